The track selector's online and offline lists show catalogue tracks by display name alone. When two tracks near a session have the same display name, their entries read exactly alike, and the user can only guess which one to pick before giving the session a track. Please make such entries distinguishable within their list, preferably by the catalogue's short name, and by the track's map id where the short name is missing or also shared. Names that occur once in a list should look as they do today, and the order of entries must not change. User tracks keep their plain names.

In `load`, both catalogue lists are filled the same way. For each row the box query returns, an item is pushed with the text from `getTrackDisplayName` and the row's `mapId`. The id makes the item unique for the program, but the text is all that a person choosing from the list has to go on. Nothing compares the texts with each other, so two rows with the same display name produce two identical entries.

The rows already hold what is needed to tell such entries apart. Each `TrackMap_S` in `maps` carries an `sName` besides its `mapId`, and `load` currently ignores it. The short name is the better distinguishing text, because it is a word rather than a number. It is not sufficient alone, though: the catalogue store's description of its lookup by short name allows for several rows with one short name. I therefore need a fallback, and `mapId` is the natural one, since it is the number by which the catalogue looks up a track.

I want to touch only the names that clash. Adding the short name to every entry would be simpler, but it would lengthen every list for a case that is probably uncommon, and it would change texts that are clear today. So an item gets an addition only when another item of the same list has an equal display name. I compare within one list and not across the online and offline lists, because those are separate lists, and the list itself already tells the user which of the two an entry belongs to.

Both loops do the same work, so I move it into one file-local function, `catalogueItems`, which returns the finished items for a set of rows. A second function, `markApart`, decides what goes behind one name. It takes the short name if that is not empty and no other row with the same display name shares it, and otherwise `#` with the map id. Both live in an unnamed namespace, so the class declaration stays as it is. The order of the steps matters here: if I extended the first text immediately, the second row would no longer find an equal name and would stay bare. All additions are therefore worked out against the plain names and only then appended.

Take two online rows that both display as "Circuit Park", with map ids 41 and 42 and short names "Park GP" and "Park Short". Today the list holds "Circuit Park" twice. With the new code it holds "Circuit Park (Park GP)" and "Circuit Park (Park Short)". If both short names are "Park", the entries become "Circuit Park (#41)" and "Circuit Park (#42)". A third row named "Hill Ring" reads "Hill Ring" in either case.

The position of each item must not move, because the dialog passes a list's `GetSelection()` straight to `choose`. The new function builds the items in row order and never sorts, so item n still belongs to row n. User tracks are deliberately left out. Their items carry `mapId` 0 and the text is what finds the track again, so anything appended there would break that lookup. I extend the comment above that part to say so. For catalogue items the rest of the class probably works from `mapId` alone; I still have to check that nothing uses their text as a key.

The comparison is exact, so names that differ only in letter case count as different and stay bare. A display name that already looks like another entry's extended text could still coincide with it, but that is far-fetched enough that I accept it. The cost is small too: the buffer holds `kBoxCandidates` rows, which is 64, so comparing every pair is negligible next to the catalogue queries.

A test should put catalogue rows with equal display names near a session and check the texts for distinct short names, for a shared short name and for an empty one. It should include a row with a unique name and expect its text unchanged, and check that the `mapId` values keep their order. One more case should give a user track the same name as a catalogue track and expect its item to remain the bare `fName`.

@@ -4,6 +4,8 @@
  * previewLines and apply both work from that one choice. The row is changed in the caller's own
  * session object first and then written through writeRow, which restores it when the write fails.
  * A selection of 0 means the prompt, so item n of a list sits at position n - 1.
+ * Catalogue items of one list that share a display name get a text behind it that tells them
+ * apart; a user item's text is the key its track is found by and stays the bare fName.
  */
 #include "TrackSelection.h"
 
@@ -18,6 +20,51 @@
 #include "TrackMapDb.h"
 
 #include <cerrno>
+
+namespace
+{
+// What goes behind the display name of item `index` when another item of the list has the same
+// name: its short name, or its mapId when the short name is empty or shared as well. Empty for a
+// name that occurs once.
+CString markApart(const std::vector<TrackChoice_S>& items, const std::vector<TrackMap_S>& maps, int index)
+{
+    const CString shortName = maps[index].sName;
+    bool nameShared = false;
+    bool shortNameTells = !shortName.IsEmpty();
+    for (int other = 0; other < static_cast<int>(items.size()); ++other)
+    {
+        if (other == index || items[other].text != items[index].text)
+            continue;
+        nameShared = true;
+        if (shortName == maps[other].sName)
+            shortNameTells = false;
+    }
+    if (!nameShared)
+        return CString();
+    if (shortNameTells)
+        return L" (" + shortName + L")";
+    CString mark;
+    mark.Format(L" (#%d)", items[index].mapId);
+    return mark;
+}
+
+// The items of the first `count` rows of `maps`, in the order of the rows.
+std::vector<TrackChoice_S> catalogueItems(CTrackMapDb& catalogue, const std::vector<TrackMap_S>& maps,
+                                          int count, uint16_t language)
+{
+    std::vector<TrackChoice_S> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({catalogue.getTrackDisplayName(maps[i].mapId, language), maps[i].mapId});
+    // All marks are found before the first is added: a name already extended would no longer
+    // equal the others.
+    std::vector<CString> marks;
+    for (int i = 0; i < count; ++i)
+        marks.push_back(markApart(items, maps, i));
+    for (int i = 0; i < count; ++i)
+        items[i].text += marks[i];
+    return items;
+}
+} // namespace
 
 CTrackSelection::CTrackSelection(CSessListDb* sessions, CTrackMapDb& catalogue, CLocalTrackDb& tracks,
                                  const CString& dataFolder, uint16_t language, SessList_S* session)
@@ -41,15 +88,12 @@
 
     std::vector<TrackMap_S> maps(CTrackMapDb::kBoxCandidates);
     int count = m_catalogue.queryTrackMapsNearBox(box[0], box[1], box[2], box[3], maps.data(), true);
-    for (int i = 0; i < count; ++i)
-        m_lists[kTrackListOnline].push_back(
-            {m_catalogue.getTrackDisplayName(maps[i].mapId, m_nLanguage), maps[i].mapId});
+    m_lists[kTrackListOnline] = catalogueItems(m_catalogue, maps, count, m_nLanguage);
     count = m_catalogue.queryOfflineTrackMapsNearBox(box[0], box[1], box[2], box[3], maps.data());
-    for (int i = 0; i < count; ++i)
-        m_lists[kTrackListOffline].push_back(
-            {m_catalogue.getTrackDisplayName(maps[i].mapId, m_nLanguage), maps[i].mapId});
-
-    // User items carry mapId 0, so the track is found again by its text, the fName.
+    m_lists[kTrackListOffline] = catalogueItems(m_catalogue, maps, count, m_nLanguage);
+
+    // User items carry mapId 0, so the track is found again by its text, the fName. Nothing may
+    // be added to that text, not even to tell equal names apart.
     forEachListedUserTrack(m_tracks, box, [this](const LocalTrack_S& track, bool) {
         m_lists[kTrackListUser].push_back({track.fName, 0});
     });
